When the reference scan and the fast scanner disagree about a log, the reference scan gives only its totals and table, so nobody can see how it read a particular entry. With the environment variable REFERENCE_SCAN_TRACE set, it should describe every entry it counts on standard error: recipient and message numbers, key, test counts and how the entry ended. Counts and console text must stay unchanged.

For each entry, the scan increments `totals.recipients`, increments `totals.messages` when `opens` is true, and then reads test tokens until one holds no "=". The decisions behind those counts are lost straight away. `opens` is a local, the end token is overwritten by the next read, and a -1 from `find_or_add_test` is silently passed over. This scan is the yardstick for the fast scanner, so a mismatch in totals leaves someone stepping through a log by hand to find the entry where the two diverge.

The obvious channel would be the `Console` parameter, but its text is part of the outcome that the two scanners must share, so an extra line there would itself be a disagreement. I therefore write to standard error, and only when REFERENCE_SCAN_TRACE is set, so ordinary test and fuzz runs stay quiet. A new parameter would change the declaration in the header, which callers rely on. The variable is read once per process, because a fuzz target may scan a great many entries. Any value switches the trace on, even an empty one where the system keeps it, since only its presence counts.

One line per entry, written after its token loop, is enough. At that point the message decision is known, the tests are counted, and `token` still holds the end token if there was one. The loop can also finish because `read_token` finds nothing more. In that case `token` holds the last test's name, already upper-cased and cut at its "=", or the weight token if no test was read, and reporting it as an end token would mislead. A `closed` flag, set where the key is remembered, separates the two cases. The key and the end token come from senders' text, so both go through `printable` before they can reach a terminal.

Take the log "k1 Tests failed [weight=3] spf=1 rbl=2 done", with fresh totals and an empty table. Today it gives one recipient, one message and two test names, and nothing says why. With the variable set, standard error also gets: reference scan: recipient 1, message 1 (new), key "k1", tests 2, end token "done". If the log stops after "rbl=2", the counts are the same but the line ends with "the log ended first", which shows that k1 was not remembered. A following entry with the same key after a closed one reads "(same)" and repeats the message number. Tests that find no slot are counted separately, and that part appears only when there are some.

The counting statements keep their order, and the new counters feed only the trace, so the existing comparisons should hold with the variable set or unset. A test of the trace should pin down the closed entry, the entry cut off by the end of the log, and a full table. Because the variable is read only once, such a test has to set it before the first entry is scanned in that process.

@@ -1,5 +1,6 @@
 #include "analyser/testing/reference_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,25 @@
   }
   token[n] = '\0';
   return true;
+}
+
+// Describes an entry just read on standard error when the environment variable
+// REFERENCE_SCAN_TRACE is set, to find where the fast scanner disagrees. Never
+// on the console, whose text both scanners must print alike. end_token is
+// nullptr when the log ended within the entry.
+void trace_entry(const ScanTotals& totals, const char* key, bool opens, std::int64_t tests,
+                 std::int64_t without_slot, const char* end_token) {
+  static const bool wanted = std::getenv("REFERENCE_SCAN_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "reference scan: recipient " + std::to_string(totals.recipients);
+  line += ", message " + std::to_string(totals.messages) + (opens ? " (new)" : " (same)");
+  line += ", key \"" + printable(key) + "\", tests " + std::to_string(tests);
+  if (without_slot > 0) line += ", without a slot " + std::to_string(without_slot);
+  if (end_token)
+    line += ", end token \"" + printable(end_token) + "\"";
+  else
+    line += ", the log ended first";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -56,20 +76,27 @@
         ++totals.recipients;
         const bool opens = !have_remembered || std::strcmp(key, remembered) != 0;
         if (opens) ++totals.messages;
+        std::int64_t tests = 0, without_slot = 0;  // for the trace alone, as is closed
+        bool closed = false;
         while (read_token(reader, token)) {  // the test tokens, to the end token
           if (!std::strchr(token, '=')) {  // the end token: its key is remembered
             std::strcpy(remembered, key);
             have_remembered = true;
+            closed = true;
             break;
           }
+          ++tests;
           upper_case_text(token);  // the test's name: the token up to its "=", upper-cased
           *std::strchr(token, '=') = '\0';
           const int slot = find_or_add_test(table, token, console);
           if (slot >= 0) {
             ++table.slots[slot].recipient_fails;
             if (opens) ++table.slots[slot].message_fails;
+          } else {
+            ++without_slot;
           }
         }
+        trace_entry(totals, key, opens, tests, without_slot, closed ? token : nullptr);
       }
     }
     // The end of a pass: progress at every multiple of 5000 recipients, and
